Dialog titles and button texts are drawn at a fixed font size, whatever their length. A text wider than its button, or a title wider than the screen, loses its ends to the clip, so the user reads a cut-off word on a panel that offers no other hint. When a dialog builds a button or its title with a text that is too wide, the text should come out in a smaller font that fits, but no smaller than 10 pixels. Texts that already fit must look as they do today. Check box captions are not part of this.

The builders take a text and a style and hand both to the control without comparing them. In `addTextButton` the button gets its bitmaps, then `setStyle(style)`, then `setText(text)`, and nothing in between asks whether the text is wider than the plate. `addDialogButton` leaves everything to `ui::styleDialogButton`, and `addTitle` gives every title `ui::style::kTitle` across `ui::kScreenWidth`. `Canvas::drawText` is documented as clipping to its rectangle, so a line that is too wide simply loses pixels. With centred text it loses them at both ends, which is the hardest kind of cut to notice while writing a screen.

The cause is that the font size is chosen before anyone knows the room available. A button's width comes from its bitmap, so a caller would have to know the artwork to choose a safe size. The builder is the first place where the control's size, the text and the style are all known together, so it is the natural place to settle the font. Solving it here also means that the dialogs which already call these functions need no new argument.

The measuring itself already exists. `ui::layoutText` breaks a text into lines by the same format flags that drawing takes, and each `TextLine` carries its width. I take the widest line, compare it with the control's width less the style's margins, and lower `font.size` by one pixel until the line fits. Counting characters or scaling the size by a ratio would be cheaper. However, `Glyph::advance` is in whole pixels, so widths do not shrink exactly in proportion, and a computed size could still be a pixel too wide. The loop runs only a handful of times for one text while a dialog is being built, so its cost is small.

The alternative that the style helpers suggest is to let each caller pass `style.withSize(...)` for its long texts. That keeps the knowledge of plate widths scattered over the screens, and it goes wrong silently when a text or a bitmap changes. Turning on `kTextWordWrap` instead would trade lost width for lost height on low plates and would change the look of the panel more than a slightly smaller font does. I therefore change only the font size and keep the format, margins and colours of the style as they are.

There has to be a floor, because an unreadable text is no better than a cut one. The smallest size among the named styles I would compare with is that of `ui::style::kNote`, 10 pixels, so I take the limit from there rather than inventing a number. A text that is still too wide at 10 stays at 10 and is clipped as before, only less. A style that already asks for 10 pixels or less never enters the loop and comes back unchanged.

Take a title first. `kTitle` is 14 pixels with margins of 5 on the left and right, so a title on the 320-pixel screen has 310 pixels for its text. Suppose its text measures 330 pixels at size 14 and 307 at size 13. Today it is drawn at 14 and 20 pixels fall to the clip. With the fitting, 330 is greater than 310, so the size drops to 13, where 307 fits and the loop stops. A short title such as "КАЛИБРОВКА ШНЕКА", which the fuel screen passes, should measure well below 310 and keep size 14.

Now take a button on a plate 100 pixels wide with a 12-pixel style that has no margins, and suppose the text measures 130 pixels at size 12, 119 at 11 and 108 at 10. Today 30 pixels are lost. With the fitting the size goes to 11 and then to 10, where the floor stops it, and 8 pixels are still lost. If the text measured exactly 100 pixels at size 12, the comparison is strictly greater than, so it would keep its size.

Three situations leave nothing to measure, and in each of them the style must come back untouched. A control may have no application window, so I test `app()` before asking it for fonts. `FontLibrary::ok()` is false when a face is missing, and then text draws nothing anyway. A missing bitmap probably leaves the button without a size, and an empty area would otherwise push every text down to 10 pixels for no reason, so I test for that as well.

Order matters in the builders. The fitting reads the control's rectangle, so it has to come after `setBitmaps`, `styleDialogButton` and `setup`, and in all three functions it does. For the large dialog buttons I fit the style that `styleDialogButton` has just chosen, which I read back through `button->style()`, so that function still decides the look. One consequence is worth knowing: the fit is made for the text given at construction. A caller that later calls `setText` or `setStyle` on the returned pointer gets exactly what it sets, without a new fit.

A test should build a title and a button with texts far too wide and check that `style().font.size` is below the requested size and at least 10, and that the rest of the style is equal. For a text that is only a little too wide, it should also check that the widest laid-out line is within the area. The other half matters just as much: a short text must keep a style equal to the one passed in, and a control without fonts must keep its style too. Whether every text on the present screens fits at its current size still has to be checked; any that does not will now be drawn smaller, which is the purpose.

@@ -3,18 +3,63 @@
  * alike. The free functions build a control, let the parent adopt it and return a plain pointer
  * for later access; the parent remains the owner. The members of Dialog build on them and keep
  * pointers to the controls that derived dialogs read back.
+ *
+ * A button text or a title that is too wide for its place is given a smaller font when the control
+ * is built. A text that a caller sets later through the returned pointer is not fitted again.
  */
 #include "screens/Dialog.h"
 
+#include "ui/graphics/Canvas.h"
+#include "ui/graphics/Font.h"
 #include "ui/widgets/AppWindow.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/CheckBox.h"
 #include "ui/widgets/Label.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+// No text is shrunk below the size of the panel's notes; a smaller one could not be read.
+constexpr std::int32_t kSmallestFittedSize = ui::style::kNote.font.size;
+
+// The width of the widest line of text, laid out in area as style asks.
+std::int32_t widestLine(ui::FontLibrary& fonts, const std::u32string& text, const ui::Rect& area,
+                        const ui::TextStyle& style) {
+    std::int32_t widest = 0;
+    for (const ui::TextLine& line : ui::layoutText(fonts, style.font, text, area, style.format))
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The style with its font made just small enough for text to fit the width of control, which must
+// have its size already. Everything but the font size stays as it is in style.
+ui::TextStyle fittedStyle(const ui::Control& control, std::string_view text, const ui::TextStyle& style) {
+    if (!control.app())
+        return style;
+    ui::FontLibrary& fonts = control.app()->fonts();
+    const ui::Margins& m = style.margins;
+    const ui::Rect area = ui::Rect::fromSize(0, 0, control.width(), control.height())
+                              .inset(m.left, m.top, m.right, m.bottom);
+    // Without fonts or without room there is nothing to measure against.
+    if (!fonts.ok() || area.empty())
+        return style;
+
+    const std::u32string decoded = ui::decodeUtf8(text);
+    ui::TextStyle fitted = style;
+    // Step by step, because glyph advances are whole pixels and do not scale exactly with the size.
+    while (fitted.font.size > kSmallestFittedSize && widestLine(fonts, decoded, area, fitted) > area.width())
+        --fitted.font.size;
+    return fitted;
+}
+
+} // namespace
 
 Dialog::Dialog(ui::AppWindow* app) : Screen(app) {
     setBackground(ui::kDialogBackground);
@@ -24,7 +69,8 @@
                           std::string_view text, const ui::TextStyle& style, ui::Control::Action action) {
     auto* button = parent.adopt(std::make_unique<ui::Button>(&parent));
     button->setBitmaps(left, top, look.normal, look.pressed);
-    button->setStyle(style);
+    // After the bitmaps, which give the button the width that the text has to fit.
+    button->setStyle(fittedStyle(*button, text, style));
     button->setText(text);
     // The action defaults to nullptr in the header, so a caller may attach one later through the
     // returned pointer.
@@ -42,6 +88,8 @@
                             ui::Control::Action action) {
     auto* button = parent.adopt(std::make_unique<ui::Button>(&parent));
     ui::styleDialogButton(*button, left, top, text);
+    // The look stays the one chosen there; only a text too wide for the button gets a smaller font.
+    button->setStyle(fittedStyle(*button, text, button->style()));
     button->onClick(std::move(action));
     return button;
 }
@@ -68,7 +116,7 @@
 ui::Label* Dialog::addTitle(std::string_view text, std::int32_t height) {
     auto* title = adopt(std::make_unique<ui::Label>(this));
     title->setup(0, 0, ui::kScreenWidth, height, 0, text);
-    title->setStyle(ui::style::kTitle);
+    title->setStyle(fittedStyle(*title, text, ui::style::kTitle));
     return title;
 }
 
